The tests for `fitWire`, `findEnamelBuild` and `findInsulatedDiameter` check hand-picked diameters, so a wrong answer in a row that no case touches passes unnoticed. The `fitWire` cases also use 0.77 as the sign of an untouched result, although it lies within the range of real wires.

We want each row's bound checked right at the bound and at its closest neighbour, in the precision the lookup compares in. The first fitting row is exempt, because any positive space takes it. An untouched result must be impossible to mistake for a chosen wire. The existing cases must stay.

The three lookups each turn a number into a table row, and what can go wrong is mostly at the bounds: whether a bound belongs to its row, and what the nearest value on the other side gets. The tests answer this with hand-written cases. Those cases explain the rules well, but they cover only the rows somebody picked, so a lookup that goes wrong in some other row would still pass.

There is also a fault in how the `fitWire` cases recognise an untouched result. The test body sets `bareDiameter` to 0.77, and the cases for a space of 0 and of -0.3 expect 0.77 back. The cases beside them show results of 2.36 and 2.5, so 0.77 lies inside the range of sizes the lookup returns, and it is probably a standard size itself. The present comment protects itself only by saying that no case with a positive space expects 0.77.

That protection fails as soon as every row is visited. If some row has a bare diameter of 0.77, a `fitWire` that writes nothing there leaves the preset 0.77 and the check passes. The marker therefore has to lie outside the table. I choose 9.9: a space of 3.0 is labelled as beyond the table and still gives 2.5, so no wire comes near 9.9.

The precision of the probes matters as much as their number. `fitWire` takes a `double`, and the existing `below` helper returns the neighbouring `double`, which is right for it. `findEnamelBuild` and `findInsulatedDiameter` take a `float`, and there `below` is useless. The double just below 0.21 rounds to the same single as 0.21 itself when it is passed in, so the probe would land on the bound rather than beside it.

For that reason I want two small helpers in this file, `belowSingle` and `aboveSingle`, built on the `float` overload of `std::nextafter`. They need `<cmath>` and `<limits>`. The support header would be another natural home, but only these lookups in this file need them, so I keep them local.

For `fitWire`, the new test walks `fittingDiameters` from the second row. At `rows[i].from` it expects `rows[i].bare`, and at `below(rows[i].from)` it expects `rows[i - 1].bare`. The first row is left out because any positive space takes it, so its threshold has no lower side that a positive space could show. Take the row that starts at 2.6: the space 2.6 must give 2.5, and the double just below must give 2.36, which agrees with the hand-written cases.

For `findEnamelBuild`, I convert each `from` to `float` first and then probe that single and its lower neighbour. The conversion is deliberate: a single can be slightly smaller than the double it was rounded from, and the lookup is expected to count it as reaching the row. The row before supplies the expected build on the lower side.

The first enamel row can be included here, because there is a defined answer below it: the earlier build stays. The existing case `EnamelCase{0.0f, 0.123}` already relies on this far below the table. With the new loop, the single directly below the first threshold must also leave 0.123 in place, so a lookup that starts its first row slightly too early is caught.

The insulated table runs the other way round, since `upTo` closes a row. The loop therefore probes the single at the end, which must give that row's `bare` and `insulated`, and the single directly above it, which must give the next row. After the last row there is no next one, so both diameters must keep the 9.9 that I put there first. That fits the declaration of `largestWireBound`, which says that a bare diameter above the largest bound has no row.

The same loop can settle the enamel build. `findInsulatedDiameter` overwrites the build with 0.015 in the 0.056 row, and `Row0056ReplacesEnamelBuild` pins that down. I preset 0.123 and expect 0.015 for the row with a bare diameter of 0.056 and 0.123 for all others. If another row started to overwrite the build, that would show at once.

`Row0056ReplacesEnamelBuild` has a smaller version of the same weakness. It uses 0.0501f as the value barely past the previous row, yet that leaves a gap of about 0.0001 that nothing probes. The single directly after 0.05f is about 0.0500000045. Under the present loop a lookup that stretches the 0.05 row up to 0.05005 passes; with `aboveSingle(0.05f)` among the values it fails, because that value would stay in the 0.05 row. I keep the three existing values and widen the comment to suit.

I considered writing many more literal cases instead. That would copy the tables into the test and would have to be updated with every change of a row. Taking the expected values from the catalogue keeps the loops short, but it also means they cannot notice a wrong number in the table. They prove that the lookup and the table agree, so the literal cases still carry the actual figures and have to stay.

I also considered recomputing the expected row in the test with a search of its own. That would repeat the lookup's logic and could repeat its mistake. Neighbouring rows are enough, provided the bounds rise strictly, which the table tests probably establish already. Each failure message carries the row index, as a bare diameter alone would not say which side of which bound failed.

No lookup has to change for this. The whole-row expectations rest on the rules the tests already describe: a reached threshold belongs to its row, an end that is not exceeded belongs to its row, and the two `float` lookups compare in single precision. The one point worth checking when the tests first run is that no row carries a special rule of its own beyond the build of the 0.056 row.

@@ -1,7 +1,9 @@
 // The wire tables row by row, and the edge cases of the three wire lookups.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 namespace {
 
 using testing::below;
+
+// The singles on either side of a bound, for the two lookups that take a single. The double that
+// below() gives would not do there: it rounds to the same single as the bound itself.
+float belowSingle(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+float aboveSingle(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
 
 TEST(WireTables, FittingDiameterTableRows) {
     // Fatal, because the fixed indices below go up to 96.
@@ -141,9 +148,9 @@
 
 TEST_P(LookupFittingDiameter, GivesLargestWireReached) {
     WireLookup wire;
-    // The preset makes an untouched result visible. None of the cases with a positive space
-    // expects 0.77, so finding it means that the lookup wrote nothing.
-    wire.bareDiameter = 0.77;  // left from an earlier lookup
+    // The preset makes an untouched result visible. No row can give 9.9, as the largest wire is
+    // 2.5, so finding it means that the lookup wrote nothing.
+    wire.bareDiameter = 9.9;  // left from an earlier lookup
     builtInCatalogue().fitWire(GetParam().available, wire);
     EXPECT_EQ(wire.bareDiameter, GetParam().expected) << "available " << GetParam().available;
 }
@@ -160,8 +167,8 @@
                       FittingCase{"JustBelow0_565", below(0.565), 0.49}, FittingCase{"AtBound1_357", 1.357, 1.25},
                       FittingCase{"Space2_49", 2.49, 2.36}, FittingCase{"JustBelow2_6", below(2.6), 2.36},
                       FittingCase{"AtBound2_6", 2.6, 2.5}, FittingCase{"BeyondTable", 3.0, 2.5},
-                      FittingCase{"ZeroKeepsEarlier", 0, 0.77},  // 0 leaves the result as it was
-                      FittingCase{"NegativeKeepsEarlier", -0.3, 0.77}),
+                      FittingCase{"ZeroKeepsEarlier", 0, 9.9},  // 0 leaves the result as it was
+                      FittingCase{"NegativeKeepsEarlier", -0.3, 9.9}),
     testing::ByName());
 
 TEST(LookupFittingDiameterStart, ZeroAtTheStartStaysZero) {
@@ -170,6 +177,27 @@
     // With nothing looked up before, the untouched value is the initial 0, so 0 stands for no wire
     // found.
     EXPECT_EQ(wire.bareDiameter, 0);
+}
+
+// The named cases stop at a few thresholds. This test visits the others as well, so that a lookup
+// going wrong in a single row is caught. The expected wires come from the table, whose figures the
+// named cases and the table tests pin down.
+TEST(LookupFittingDiameterRows, EachThresholdStartsItsOwnWire) {
+    const auto& rows = builtInCatalogue().fittingDiameters;
+    // The loop starts at 1, because any positive space takes the first row and its threshold
+    // therefore has no lower side to look at.
+    for (std::size_t i = 1; i < std::size(rows); ++i) {
+        WireLookup reached;
+        // Not a wire of the table, so a lookup that writes nothing fails in every row.
+        reached.bareDiameter = 9.9;
+        builtInCatalogue().fitWire(rows[i].from, reached);
+        EXPECT_EQ(reached.bareDiameter, rows[i].bare) << "at the threshold of row " << i;
+
+        WireLookup notReached;
+        notReached.bareDiameter = 9.9;
+        builtInCatalogue().fitWire(below(rows[i].from), notReached);
+        EXPECT_EQ(notReached.bareDiameter, rows[i - 1].bare) << "just below the threshold of row " << i;
+    }
 }
 
 // The diameter is a single, as the lookup receives it, while the build is compared as the double
@@ -207,6 +235,28 @@
                                            EnamelCase{0.045f, 0.123},  // below 0.05: unchanged
                                            EnamelCase{0.0f, 0.123}, EnamelCase{2.507f, 0.078}, EnamelCase{3.0f, 0.078}),
                          bareName<EnamelCase>);
+
+// Visits both sides of every threshold, with no single left between the two diameters looked up.
+TEST(LookupEnamelBuildRows, EachThresholdStartsItsOwnBuild) {
+    const auto& rows = builtInCatalogue().enamelBuilds;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // The table holds doubles, but a wire arrives as a single. The bound is rounded in the same
+        // way, since a wire of exactly that diameter has to reach the row.
+        const float from = static_cast<float>(rows[i].from);
+
+        WireLookup reached;
+        reached.enamelBuild = 0.123;  // the marker of the cases above
+        builtInCatalogue().findEnamelBuild(from, reached);
+        EXPECT_EQ(reached.enamelBuild, rows[i].build) << "at the threshold of row " << i;
+
+        WireLookup notReached;
+        notReached.enamelBuild = 0.123;
+        builtInCatalogue().findEnamelBuild(belowSingle(from), notReached);
+        // Nothing comes before the first row, so there the earlier build is kept.
+        const double before = i > 0 ? rows[i - 1].build : 0.123;
+        EXPECT_EQ(notReached.enamelBuild, before) << "just below the threshold of row " << i;
+    }
+}
 
 // Two results are expected because the lookup also replaces the bare diameter with that of the row
 // it took.
@@ -250,10 +300,37 @@
                                            InsulatedCase{1.74f, 1.772, 1.7}),
                          bareName<InsulatedCase>);
 
+// Here the bound is the upper end of a row, so the neighbour to look at is the single above it.
+TEST(LookupInsulatedDiameterRows, EachEndClosesItsOwnRow) {
+    const auto& rows = builtInCatalogue().insulatedDiameters;
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        // Rounded to a single for the same reason as the enamel thresholds.
+        const float end = static_cast<float>(rows[i].upTo);
+
+        WireLookup inside;
+        inside.enamelBuild = 0.123;  // no build of any table
+        builtInCatalogue().findInsulatedDiameter(end, inside);
+        EXPECT_EQ(inside.insulatedDiameter, rows[i].insulated) << "at the end of row " << i;
+        EXPECT_EQ(inside.bareDiameter, rows[i].bare) << "at the end of row " << i;
+        // The 0.056 row alone brings a build of its own, the others must not touch it.
+        EXPECT_EQ(inside.enamelBuild, rows[i].bare == 0.056 ? 0.015 : 0.123) << "at the end of row " << i;
+
+        WireLookup past;
+        // Larger than any diameter of the table, bare or insulated.
+        past.insulatedDiameter = 9.9;
+        past.bareDiameter = 9.9;
+        builtInCatalogue().findInsulatedDiameter(aboveSingle(end), past);
+        // Past the last end there is no row to take, so both diameters stay as they were.
+        const bool last = i + 1 == std::size(rows);
+        EXPECT_EQ(past.insulatedDiameter, last ? 9.9 : rows[i + 1].insulated) << "just past the end of row " << i;
+        EXPECT_EQ(past.bareDiameter, last ? 9.9 : rows[i + 1].bare) << "just past the end of row " << i;
+    }
+}
+
 TEST(LookupInsulatedDiameterBuild, Row0056ReplacesEnamelBuild) {
-    // All three lie above 0.05 and not above 0.056, so they end in the same row, including 0.0501,
-    // which is barely past the row before.
-    for (float bare : {0.056f, 0.053f, 0.0501f}) {
+    // All four lie above 0.05 and not above 0.056, so they end in the same row. The last one is the
+    // very next single after 0.05f, so nothing fits between it and the row before.
+    for (float bare : {0.056f, 0.053f, 0.0501f, aboveSingle(0.05f)}) {
         WireLookup wire;
         // The order counts. The enamel lookup sets 0.01 first and the insulated lookup then
         // overwrites it with 0.015; called the other way round, the enamel lookup would put 0.01
